Three voice peer tests do not reliably set up the situation their comments describe. In the test where the creator leaves first, the second member can join before the server has handled the creator's own join, so it may become the creator itself. The stranger at the relay is tried with a single member in the channel, so "reaches nobody" means little. After an ordinary member leaves, no frame is sent before the committer goes too. Each scenario should really be in place before it is judged, with the existing expectations kept.

I start with the waiting member. The bare session queues JoinVoice through `creator->outgoing.send`, and `v.run` returns once that operation completes. The send waits for room in the queue, not for the server to process the message. The next line joins user 2 over a second gateway connection, and nothing orders the two joins on the server. The longer handshake of the second connection probably makes the intended order the usual one, but the test depends on that order without checking it.

Take the bad order as an example. If the server handles user 2 first, `b` is the first member, so it is probably told to create the group at once. The wait for a voice_key_package frame then runs for up to 15 seconds, or `EXPECT_FALSE(b->in_group())` fails, and neither outcome says what went wrong. With my change the test polls the relay state until its "channels" array is no longer empty, and only then does user 2 join. Nobody else has joined at that point, so a channel in that array can only come from the creator's join.

The outgoing queue also has a `flushed` operation, but it only promises that the message was written to the connection, which still says nothing about processing order. A fixed sleep would only make the race rarer. The relay state is the server's own account, and other tests in this program already read it. The send also returns false when the gateway task has ended, and today that value is dropped for both JoinVoice and LeaveVoice. I assert both, so a dead creator session fails where it happens instead of at a later timeout.

The stranger test has a different weakness. Only `a` is in the channel when the stranger sends an audio datagram carrying `a`'s participant number. Suppose a relay accepted that datagram as `a`'s and sent it to every other member. There would be no other member, so `forwarded` would be 0 just as it is for a correct relay. The `refused` count of 2 still guards the case, but the expectation that the audio reaches nobody proves nothing by itself. With user 3 in the channel as `b`, the same faulty relay would have a recipient, and `forwarded` would become 1.

A second member changes one number. The relay now receives `a`'s Hello, `b`'s Hello and the stranger's three datagrams, so the wait has to be for 5 instead of 4. The values 1 for `bad_tickets`, 2 for `refused` and 0 for `forwarded` stay as they are, because `b` joins with a valid ticket and sends no audio before those counters are read.

I also want the members' own view, not only the relay's counters. Checking at once that nothing arrived would be weak, because a datagram could still be waiting in a socket that the loop has not read. So each member sends one real frame after the counters are checked, and the test waits until both have received something. Over loopback, a forwarded stranger datagram should arrive before that later frame, and it should show up in `undecryptable`. Comparing the whole list of texts with the single expected one also shows that the stranger did not take over `a`'s stream.

The third place is the ordinary leave. The test waits for epoch 3 on `a` and `b` and compares their groups, but then goes straight on to the committer's leave. Key agreement in the group does not by itself show that audio still flows between the remaining two. I send one frame in each direction while both are at epoch 3 and wait for each to open. Neither `a` nor `b` has sent audio to the other before this, so a count of 1 per sender is exact.

I leave the fixture alone. Its `member` helper waits for real peers that are linked and in the group, and the bare creator is never in that state, so the extra wait belongs in the one test that needs it. The one assumption I rely on is that the server lists a channel as soon as a join is accepted, before any media link exists. That is probably so, since a refused join leaves the list empty, and running the waiting-member test will confirm it.

@@ -80,6 +80,11 @@
   ASSERT_TRUE(v.until([&] { return a->epoch() == 3 && b->epoch() == 3; }));
   expect_same_group({a, b}, 3);
   EXPECT_EQ(a->group_size(), 2u);
+  v.audio(a, "a without c");
+  v.audio(b, "b without c");
+  ASSERT_TRUE(v.until([&] { return texts_from(b, 1).size() == 1 && texts_from(a, 2).size() == 1; }));
+  EXPECT_EQ(texts_from(b, 1), std::vector<std::string>{"a without c"});
+  EXPECT_EQ(texts_from(a, 2), std::vector<std::string>{"b without c"});
 
   // The committer leaves: the oldest remaining member takes over, removes
   // it, and adds the next joiner.
@@ -107,7 +112,11 @@
   client.token = "t1";
   auto creator = v.run(gateway::connect_gateway(client, gateway::kDefaultIntents));
   ASSERT_TRUE(creator) << creator.error().display();
-  v.run(creator->outgoing.send(gateway::client_message::JoinVoice{ChannelId(kChannel), false, false}));
+  ASSERT_TRUE(v.run(creator->outgoing.send(gateway::client_message::JoinVoice{ChannelId(kChannel), false, false})));
+  // The message is only queued so far, and the next member joins over a
+  // connection of its own: wait until the server has the creator in the
+  // channel, or that member could come first and create the group.
+  ASSERT_TRUE(v.until([&] { return !v.relay()["channels"].empty(); }));
   Peer b = v.join(2);
   ASSERT_TRUE(b);
   ASSERT_TRUE(v.until([&] { return b->linked(); }));
@@ -116,7 +125,7 @@
     return frames.dump().find("voice_key_package") != std::string::npos;
   }));
   EXPECT_FALSE(b->in_group());
-  v.run(creator->outgoing.send(gateway::client_message::LeaveVoice{}));
+  ASSERT_TRUE(v.run(creator->outgoing.send(gateway::client_message::LeaveVoice{})));
   ASSERT_TRUE(v.until([&] { return b->in_group(); })) << b->failure().value_or("");
   EXPECT_EQ(b->epoch(), 0u);
   EXPECT_EQ(v.relay()["channels"][0]["committer"], 2);
@@ -185,8 +194,11 @@
   EXPECT_TRUE(v.relay()["channels"].empty());
   v.server.control("PUT", "/voice/config", Json::object());
 
+  // Two members, so that audio on a's stream has somebody it could reach.
   Peer a = v.member(2, {});
   ASSERT_TRUE(a);
+  Peer b = v.member(3, {a});
+  ASSERT_TRUE(b);
   // A stranger knows the relay's port but no ticket: its Hello gets no
   // Welcome and its audio reaches nobody.
   asio::ip::udp::socket stranger(v.io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
@@ -199,17 +211,29 @@
   Json c;
   ASSERT_TRUE(v.until([&] {
     c = v.counters();
-    return c["received"] == 4;  // a's Hello and the stranger's three
+    return c["received"] == 5;  // the Hellos of a and b and the stranger's three
   })) << c.dump();
   EXPECT_EQ(c["bad_tickets"], 1);
   EXPECT_EQ(c["refused"], 2);
   EXPECT_EQ(c["forwarded"], 0);
+  // The members' own frames still arrive, and nothing of the stranger's came
+  // before them.
+  v.audio(a, "from a");
+  v.audio(b, "from b");
+  ASSERT_TRUE(v.until([&] { return !a->received().empty() && !b->received().empty(); }));
+  EXPECT_EQ(texts_from(b, 2), std::vector<std::string>{"from a"});
+  EXPECT_EQ(texts_from(a, 3), std::vector<std::string>{"from b"});
+  for (const auto& p : {a, b}) {
+    EXPECT_EQ(p->received().size(), 1u) << "user " << p->user();
+    EXPECT_EQ(p->counters().undecryptable, 0u) << "user " << p->user();
+  }
   stranger.non_blocking(true);
   std::array<std::uint8_t, 64> reply{};
   boost::system::error_code ec;
   stranger.receive(asio::buffer(reply), 0, ec);
   EXPECT_EQ(ec, asio::error::would_block);
   a->close();
+  b->close();
   refused->close();
 }
 
